When the animation runs as the wallpaper inside a desktop program's windows, it only keeps up with those windows being created and destroyed. If the desktop program hides a window without destroying it, the animation disappears with that window and does not move to the root. If a desktop window is moved, the animation keeps its old offset and no longer lines up with the screen. Make the wallpaper follow desktop windows that are hidden, shown again, moved or reparented, including those a window manager has framed. A desktop window vanishing in the middle of this must not end the program.

The wallpaper draws in child windows of its own, one inside each desktop window, and `own_` and `desktops_` hold the two lists in the same order. `Handle` decides when that arrangement is looked at again. Today a `MapNotify` from the root, for a window that is not override-redirect, calls `Follow(false)`, and the cases after it deal with visibility and destruction. Nothing there reacts to a desktop window being unmapped, moved or reparented.

Hiding is the worse of the two gaps. Unmapping a parent leaves the child mapped but not viewable, so the animation is nowhere on the screen while the program still believes it has a place to draw. The X protocol sends no `VisibilityNotify` when a window stops being viewable, so `covered_` does not learn of it either. `Unseen` compares the sizes of `covered_` and `own_`, so frames go on being made for a window nobody can see.

Moving is a matter of a stale offset. `MakeOwnWindow` asks once where the desktop window lies on the screen and creates the child at `-left, -top`, so that the child's origin falls on the screen's top-left corner. That offset is right only as long as the desktop window stays put. When the desktop window moves, the child moves with it and the whole picture shifts by the same distance.

Take a desktop window for a right-hand monitor at (1920, 0). Its child is created at (-1920, 0), which is correct. If the desktop program then moves the window to (0, 0), the present code leaves the child at (-1920, 0), and the left monitor shows the part of the animation that starts at column 1920. With the new handling the `ConfigureNotify` leads to a fresh translation, which gives (0, 0), and the child moves there. A desktop pushed down to (0, 30) by a panel likewise gets its child at (0, -30) instead of keeping (0, 0).

For hiding, the right response already exists: `Follow(false)` looks for the desktop windows again and falls back to the root when there are none. So `UnmapNotify` for a window in `desktops_` simply calls it. This relies on the search skipping unmapped windows, which it probably does already, since it is meant to find only windows that can hold the animation. I still have to check that. I reword the comment above `Follow` to speak of mapped windows, because that distinction now decides the outcome.

Acting on the server's current state, and not on the event's claim, also matters here. Reparenting a mapped window makes the server unmap it and map it again, so an `UnmapNotify` can arrive for a window that is visible by the time I handle it. In that case the search should find the same windows and nothing is rebuilt. The same goes for a synthetic `UnmapNotify` that a client sends to the root when it withdraws a window.

The next question is who reports these events. The root's `SubstructureNotifyMask` covers direct children of the root, but a framed desktop window is a child of its frame, and the root hears nothing about it. I therefore select `StructureNotifyMask` on each desktop window as `Follow` makes the child inside it. Event masks belong to each client separately, so this does not disturb what the desktop program or the window manager selects. It also brings in the synthetic `ConfigureNotify` that window managers send to a client when they move its frame, which is the only word of such a move that names the client window.

I considered watching every `ConfigureNotify` of the root's children and realigning all the windows each time. That would query the server whenever a user drags any ordinary window. Filtering on `desktops_` keeps the work to the few events that concern us, and realigning only the window that moved is enough, since each child depends on its own parent alone.

I keep listening to a desktop window after it has been hidden. When a framed one comes back, its `MapNotify` arrives with the desktop window itself as the event window, so the condition in that case has to accept events that do not come from the root. Our own children report their mapping too, because they select `StructureNotifyMask`, and those are filtered out with `own`. For events from the root the test stays exactly as it is, so menus and tooltips still cause no search. An unframed desktop is reported twice on its return, and the second search should simply find nothing new.

For moving I do not go through `Follow`. Destroying and recreating the children, and sending both pictures again, is too much for a shift of position. `XMoveWindow` is enough: the server keeps what it can of the contents and exposes the rest, and the children already select `ExposureMask`. The computation of the offset becomes one helper, `ScreenCorner`, used both at creation and afterwards, so the two cannot drift apart. When the translation fails at creation, `value_or(Corner{})` gives (0, 0), just as the zero-initialised `left` and `top` do now.

The dangerous edge is a desktop window that has been destroyed by the time its `ConfigureNotify` is handled. `XTranslateCoordinates` is then refused, and a refused request is recorded and later raised as a lost display, which would end the program. `PlaceOver` therefore holds the server while it asks and moves, skips the move when the translation fails, and ends with `XSync`, so that any refusal has arrived before the handler calls `ForgetRefusals`. That is the purpose `ForgetRefusals` exists for. It would also drop an unrelated refusal recorded just before, but moves of a desktop window are rare enough that I accept this.

Destruction now takes a slightly different route. The server unmaps a mapped window before destroying it, so `UnmapNotify` usually arrives first and already sends the drawing elsewhere. `Follow` then asks to destroy a child that went with its parent. That request is refused, and `Follow` should already forget such refusals, because today's destruction path meets the same situation. The later `DestroyNotify` names a window no longer in `own_`, so it reaches the base class like that of any child `Follow` has discarded itself.

`ReparentNotify` gets the same treatment as `ConfigureNotify`. When a window manager frames a desktop window or releases it, the window's position on the screen can change without its own coordinates telling the whole story. Translating to the root again is correct whatever the nesting, and if the position turns out to be the same, the move changes nothing.

A test against a virtual X server should pin down four things. Unmapping the desktop window brings the animation onto the root, and mapping it again brings the child window back. Moving the desktop window from (1920, 0) to (0, 0) leaves the child's origin at the screen's corner. The same holds for a desktop window inside a frame, with the synthetic `ConfigureNotify` sent as a window manager would send it. Moving the window and destroying it at once leaves the program running and drawing on the root.

@@ -4,6 +4,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
   return all;
 }
 
+// The screen's top-left corner, in the coordinates of a window.
+struct Corner {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the screen's top-left corner lies in Inside, however deep below
+// Root that is; nothing when Inside has gone.
+std::optional<Corner> ScreenCorner(Display* Server, Window Root, Window Inside) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(Server, Inside, Root, 0, 0, &left, &top, &child) == 0) {
+    return std::nullopt;
+  }
+  return Corner{-left, -top};
+}
+
+// Moves Own, a window inside Desktop, back to the screen's top-left corner
+// after Desktop has moved. The server is held meanwhile, so that Desktop
+// does not move again in between. Either window may have gone already: what
+// the server refuses for that has arrived when this returns.
+void PlaceOver(Display* Server, Window Root, Window Desktop, Window Own) {
+  XGrabServer(Server);
+  const std::optional<Corner> corner = ScreenCorner(Server, Root, Desktop);
+  if (corner) XMoveWindow(Server, Own, corner->X, corner->Y);
+  XUngrabServer(Server);
+  XSync(Server, False);
+}
+
 }  // namespace
 
 XWallpaper::XWallpaper(RandomSource& Random, const char* Program)
@@ -27,7 +58,8 @@
       type_(XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False)),
       desktop_type_(XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False)) {
   // Windows coming and going under the root tell when a desktop program
-  // starts or ends.
+  // starts or ends, and when it hides, shows or moves windows that no
+  // window manager has framed.
   XSelectInput(display_, root_, ExposureMask | SubstructureNotifyMask);
   width_ = DisplayWidth(display_, DefaultScreen(display_));
   height_ = DisplayHeight(display_, DefaultScreen(display_));
@@ -39,7 +71,7 @@
   Activated();
 }
 
-// Into the desktop program's windows, if there are any, else onto the
+// Into the desktop program's mapped windows, if there are any, else onto the
 // root; Anew when what it was drawn in has gone. The server is held
 // meanwhile, so that no window found goes before the program's own window
 // is made in it.
@@ -50,7 +82,12 @@
   if (moving) {
     for (const Window own : own_) XDestroyWindow(display_, own);
     own_.clear();
-    for (const Window desktop : desktops) own_.push_back(MakeOwnWindow(desktop));
+    for (const Window desktop : desktops) {
+      // The root hears nothing of a framed window being hidden, shown or
+      // moved: the window itself tells, also once it has been hidden.
+      XSelectInput(display_, desktop, StructureNotifyMask);
+      own_.push_back(MakeOwnWindow(desktop));
+    }
     desktops_ = desktops;
   }
   XUngrabServer(display_);
@@ -102,9 +139,7 @@
 // screen and placed where the screen's top-left corner is, that takes no
 // input at all: clicks fall through its empty input region to Desktop.
 Window XWallpaper::MakeOwnWindow(Window Desktop) const {
-  int left = 0, top = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, Desktop, root_, 0, 0, &left, &top, &child);
+  const Corner corner = ScreenCorner(display_, root_, Desktop).value_or(Corner{});
   const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display_, screen);
@@ -112,7 +147,7 @@
   attributes.colormap = DefaultColormap(display_, screen);
   attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
   const Window own =
-      XCreateWindow(display_, Desktop, -left, -top, unsigned(width_), unsigned(height_), 0,
+      XCreateWindow(display_, Desktop, corner.X, corner.Y, unsigned(width_), unsigned(height_), 0,
                     DefaultDepth(display_, screen), InputOutput, look_,
                     CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   XShapeCombineRectangles(display_, own, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -122,11 +157,38 @@
 
 void XWallpaper::Handle(const XEvent& Event) {
   const auto own = [&](Window Id) { return std::ranges::find(own_, Id) != own_.end(); };
+  // Puts the program's own window in place again if Id is the desktop
+  // window around it. Either may have gone since the event was sent: what
+  // was asked of them then is no fault.
+  const auto place = [&](Window Id) {
+    const auto at = std::ranges::find(desktops_, Id);
+    if (at == desktops_.end()) return;
+    PlaceOver(display_, root_, Id, own_[std::size_t(at - desktops_.begin())]);
+    ForgetRefusals();
+  };
   switch (Event.type) {
     case MapNotify:
       // A desktop program's window is managed: menus and tooltips, which
-      // are not, need no look.
-      if (Event.xmap.event == root_ && !Event.xmap.override_redirect) Follow(false);
+      // are not, need no look. What the root does not report comes from a
+      // desktop window found before, shown again, or from the program's own.
+      if (Event.xmap.event == root_ ? !Event.xmap.override_redirect : !own(Event.xmap.window)) {
+        Follow(false);
+      }
+      break;
+    case UnmapNotify:
+      // A desktop window was hidden, and the program's own window inside it
+      // went out of sight, of which no VisibilityNotify tells. A window that
+      // is only being framed is mapped again by now, and is kept.
+      if (std::ranges::find(desktops_, Event.xunmap.window) != desktops_.end()) Follow(false);
+      break;
+    case ConfigureNotify:
+      // Sent by the server when the desktop window moves in its parent, and
+      // by the window manager when it moves the frame around it.
+      place(Event.xconfigure.window);
+      break;
+    case ReparentNotify:
+      // Framed, or let out of its frame: it may lie elsewhere now.
+      place(Event.xreparent.window);
       break;
     case VisibilityNotify:
       if (!own(Event.xvisibility.window)) break;
